When the window runs in a catalog's language, file names, film names and quoted text inside the core's messages are sometimes handled as if they were the program's own words. Saving to a file called "Import" shows that name translated. A film whose name contains ": " and which gave no frame rate keeps its reason in English. Names and quotes in the lines about saving, films, broken links, unreadable files and invalid frame numbers or times should appear as they came, and a film's reason should be translated whatever the film is called. Other lines should read as before.

The window translates a core line by finding the msgid whose fixed text it contains, cutting out the variable values, and putting those values into the translated msgid. Two steps go wrong when a value is a name or a quote. One is the cutting, and the other is the decision whether a value is itself a text to translate.

The cutting happens in `Match`. After checking the first and last piece of the msgid, it walks forward and takes each middle piece at its first occurrence. That is right as long as no value contains the text that follows it, but a file or film name can contain nearly anything. The msgids `Film: %s: %s` and `Cannot read %s: %s` separate their values with a colon and a space, and the two msgids with a film rate use a comma and a space. Both sequences are ordinary in titles.

Take the line "Film: Part 2: Return.avi: not a film". The present loop finds the separator right after "Part 2", so the values are "Part 2" and "Return.avi: not a film". `ValueText` compares the second value with the msgids, finds no equal one and returns it through `DisplayText`. The user therefore sees the reason in English although "not a film" has its own entry in `CoreLines`. If the separator is taken at its last occurrence instead, the values are "Part 2: Return.avi" and "not a film", and the reason is found.

The comma case is quieter. "Film: One, two.avi, 25 frames per second" is cut today into "One" and "two.avi, 25". A translation that keeps the same order and the same comma shows the right text by luck. One that puts other words between the two values would place them in the middle of the name. Cutting at the last comma gives "One, two.avi" and "25", which is what the two placeholders mean.

The second fault is in how values are shown. `TranslatedLine` passes each value to `ValueText`, which translates any value equal to a msgid. This is intended for a film's reason, but "Saved as: Import" has the value "Import", which is also a caption in the list. The user is then told that the file was saved under a name it does not have. The same happens to a quote in `Invalid time expression: "%s"` when the quoted text is a word such as "Save". The header promises that variable parts are kept as they came, so this is a defect and not a matter of taste.

Both faults come from the same missing knowledge: nothing in the list says which values are foreign text. In the lines concerned, the foreign value is the first one: the file's name, the film's name, the broken link's value or the quote. One mark per msgid is therefore enough, and a description of every placeholder would be more than the code needs. I introduce `TFirstValue` with `Any` and `Foreign`, and a small `TCoreLine` that pairs a msgid with that mark.

`TCoreLine` gets a constructor that converts implicitly from the msgid, with `Any` as the default. Entries without a foreign first value can then stay bare `wxTRANSLATE` strings, and the marked ones stand out in braces. The `wxTRANSLATE` call still surrounds each literal, so message extraction should find the same msgids. A separate table of marked msgids would be the alternative, but it would repeat the strings, and a reworded msgid could silently lose its mark.

I considered searching from the end for every msgid. That would also change how lines with several numbers or times are cut, for no benefit, so unmarked lines keep the search from the start. I also considered looking for a cut whose last value is a known reason. That would repair the film's reason but not the comma in a name, and it would make the cutting depend on the list of texts. The last occurrence of the separator is simpler and covers both.

The two directions become `ValuesFromStart` and `ValuesFromEnd`. `Match` removes the first and last piece from the line and hands over what lies between them, together with the middle pieces as separators. The existing length check comes before that, so the two removals cannot overlap. `ValuesFromStart` makes the same cuts as the present loop. The present test for `at > end` needs no successor, because each search now runs only in the text that is left.

Which msgid wins does not change. The marked lines have at most one middle piece, and such a piece has a last occurrence exactly when it has a first one, so the same msgids match. The selection by `fixed` sees the same numbers too, since moving the cut shifts characters from one value to the other and leaves their total size alone.

There is one ambiguity I accept. If a system's reason in `Cannot read %s: %s` itself contains a colon and a space, the cut now falls inside the reason, and its beginning is joined to the name. The characters stay in the same order, so a translation that keeps the colon reads as it does now. A colon in a name seems to me likelier than one in a short system message, and the reasons for a film near the `Film:` entries contain none.

Separating name and reason properly also helps decoding. `DisplayText` decides per text whether it is valid UTF-8 and otherwise uses the file's encoding. When a name with a colon contains bytes that are not UTF-8, its tail is currently joined to the reason, so a UTF-8 reason can be decoded in the wrong encoding. With the cut at the last separator, each of the two is judged on its own.

When the values are filled in, the first one of a marked line goes straight to `DisplayText`, and every other value still goes through `ValueText`. For "Saved as: Import" the fixed words are translated and the name stays "Import". For the film line the name is shown as it came and the reason is translated. The placeholders are still filled in order, so translations keep relying on the order of the msgid as they do now. The forms call `CoreText` and `CoreBoxText` as before and need no change.

Tests should run with a catalog loaded and compare against the translated msgids instead of fixed foreign words. One should pass the film line with the colon in its name and expect both the whole name and the translated reason. Another should pass "Saved as: Import" and a quoted "Save", and expect both words unchanged. A film with a comma in its name and a rate should be covered as well, although it only reveals the wrong cut if the catalog changes the text between the two values. An ordinary film name with a known reason guards the behaviour that already works.

@@ -15,9 +15,28 @@
 
 namespace {
 
+// What the first "%s" of a line stands for. A Foreign one is not the
+// program's own words: a file's or a film's name, or a quote of the file.
+// It is shown as it came even where it reads like one of the core's texts,
+// and it may hold the very characters that part it from the next value
+// ("Part 2: Return.avi").
+enum class TFirstValue { Any, Foreign };
+
+// A line of the core. A msgid alone converts to one, so that the list below
+// marks just the lines whose first value is foreign.
+struct TCoreLine {
+    constexpr TCoreLine(const char* msgid, TFirstValue first = TFirstValue::Any)
+        : Msgid(msgid), First(first)
+    {
+    }
+
+    const char* Msgid;
+    TFirstValue First;
+};
+
 // Every line the core writes, "%s" standing for each variable part; kept in
 // step with the core's texts (LanguageTest sees the main ones translated).
-const char* const CoreLines[] = {
+const TCoreLine CoreLines[] = {
     // Captions.
     wxTRANSLATE("Recognition"),
     wxTRANSLATE("Confirmation"),
@@ -37,9 +56,10 @@
     wxTRANSLATE("Conversion unconfirmed."),
     wxTRANSLATE("Import confirmed and successfully done"),
     wxTRANSLATE("Import confirmed and successfully done (%s fps)."),
-    wxTRANSLATE("Saved as: %s"),
-    wxTRANSLATE("Not saved: %s is the subtitle file itself; it would be replaced by its own conversion."),
-    wxTRANSLATE("A file named \"%s\" already exists."),
+    {wxTRANSLATE("Saved as: %s"), TFirstValue::Foreign},
+    {wxTRANSLATE("Not saved: %s is the subtitle file itself; it would be replaced by its own conversion."),
+     TFirstValue::Foreign},
+    {wxTRANSLATE("A file named \"%s\" already exists."), TFirstValue::Foreign},
     wxTRANSLATE("Do you want to replace it?"),
     wxTRANSLATE("Something has gone wrong!"),
     // The importers.
@@ -48,13 +68,13 @@
     wxTRANSLATE("Subtitle number %s: "),
     wxTRANSLATE("Subtitle number %s breaks the SubRip layout."),
     wxTRANSLATE("Read again by its time lines: %s subtitles, %s lines left out."),
-    wxTRANSLATE("Invalid frame number format: \"%s\""),
-    wxTRANSLATE("Invalid time expression: \"%s\""),
+    {wxTRANSLATE("Invalid frame number format: \"%s\""), TFirstValue::Foreign},
+    {wxTRANSLATE("Invalid time expression: \"%s\""), TFirstValue::Foreign},
     // The film beside the subtitles, and why a film gave no rate.
     wxTRANSLATE("No film found beside the subtitles"),
-    wxTRANSLATE("Film: %s: %s"),
-    wxTRANSLATE("Film: %s, %s frames per second"),
-    wxTRANSLATE("Film: %s, %s frames per second (variable)"),
+    {wxTRANSLATE("Film: %s: %s"), TFirstValue::Foreign},
+    {wxTRANSLATE("Film: %s, %s frames per second"), TFirstValue::Foreign},
+    {wxTRANSLATE("Film: %s, %s frames per second (variable)"), TFirstValue::Foreign},
     wxTRANSLATE("not a film"),
     wxTRANSLATE("no video stream"),
     wxTRANSLATE("no frame rate"),
@@ -73,7 +93,7 @@
     wxTRANSLATE("re-timed from %s to %s, ends %s after"),
     wxTRANSLATE("no film rate to re-time to"),
     // A file that cannot be read, and what a write had to change.
-    wxTRANSLATE("Cannot read %s: %s"),
+    {wxTRANSLATE("Cannot read %s: %s"), TFirstValue::Foreign},
     wxTRANSLATE("%s subtitle that ends before the film's start was left out."),
     wxTRANSLATE("%s subtitles that end before the film's start were left out."),
     wxTRANSLATE("%s subtitle that starts before the film's start starts at 0."),
@@ -81,7 +101,7 @@
     wxTRANSLATE("%s byte could not be read as %s."),
     wxTRANSLATE("%s bytes could not be read as %s."),
     // A name in a folder that is no file to convert, and the system's reason.
-    wxTRANSLATE("broken link: %s"),
+    {wxTRANSLATE("broken link: %s"), TFirstValue::Foreign},
     wxTRANSLATE("folder cannot be read: %s"),
 };
 
@@ -89,16 +109,52 @@
 // in the language; any other as the file's text.
 wxString ValueText(std::string_view value)
 {
-    for (const char* msgid : CoreLines)
-        if (value == msgid)
-            return wxGetTranslation(wxString::FromUTF8(msgid));
+    for (const TCoreLine& core : CoreLines)
+        if (value == core.Msgid)
+            return wxGetTranslation(wxString::FromUTF8(core.Msgid));
     return DisplayText(value);
 }
 
-// The values of `line` where it is `msgid` with its "%s" filled in; none
-// where it is not.
-std::optional<std::vector<std::string_view>> Match(std::string_view line, std::string_view msgid)
-{
+// The values that `separators` part in `text`, each separator taken at the
+// first place it has; none where one is missing.
+std::optional<std::vector<std::string_view>> ValuesFromStart(
+    std::string_view text, const std::vector<std::string_view>& separators)
+{
+    std::vector<std::string_view> values;
+    for (const std::string_view separator : separators) {
+        const std::size_t found = text.find(separator);
+        if (found == std::string_view::npos)
+            return std::nullopt;
+        values.push_back(text.substr(0, found));
+        text.remove_prefix(found + separator.size());
+    }
+    values.push_back(text);
+    return values;
+}
+
+// The same with each separator taken at the last place it has, so that the
+// first value keeps those it holds itself.
+std::optional<std::vector<std::string_view>> ValuesFromEnd(
+    std::string_view text, const std::vector<std::string_view>& separators)
+{
+    std::vector<std::string_view> values(separators.size() + 1);
+    for (std::size_t i = separators.size(); i > 0; --i) {
+        const std::string_view separator = separators[i - 1];
+        const std::size_t found = text.rfind(separator);
+        if (found == std::string_view::npos)
+            return std::nullopt;
+        values[i] = text.substr(found + separator.size());
+        text = text.substr(0, found);
+    }
+    values[0] = text;
+    return values;
+}
+
+// The values of `line` where it is the msgid of `core` with its "%s" filled
+// in; none where it is not.
+std::optional<std::vector<std::string_view>> Match(std::string_view line, const TCoreLine& core)
+{
+    const std::string_view msgid = core.Msgid;
     std::vector<std::string_view> pieces;
     for (std::size_t at = 0;;) {
         const std::size_t mark = msgid.find("%s", at);
@@ -116,31 +172,22 @@
     if (!line.starts_with(pieces.front()) || !line.ends_with(last) ||
         line.size() < pieces.front().size() + last.size())
         return std::nullopt;
-    std::vector<std::string_view> values;
-    std::size_t at = pieces.front().size();
-    const std::size_t end = line.size() - last.size();
-    for (std::size_t i = 1; i + 1 < pieces.size(); ++i) {
-        const std::size_t found = line.substr(0, end).find(pieces[i], at);
-        if (found == std::string_view::npos)
-            return std::nullopt;
-        values.push_back(line.substr(at, found - at));
-        at = found + pieces[i].size();
-    }
-    if (at > end)
-        return std::nullopt;
-    values.push_back(line.substr(at, end - at));
-    return values;
+    line.remove_prefix(pieces.front().size());
+    line.remove_suffix(last.size());
+    const std::vector<std::string_view> separators(pieces.begin() + 1, pieces.end() - 1);
+    return core.First == TFirstValue::Foreign ? ValuesFromEnd(line, separators)
+                                              : ValuesFromStart(line, separators);
 }
 
 wxString TranslatedLine(std::string_view line)
 {
     // Of the msgids that match, the one with the most fixed text: "Saved
     // as: %s" would take any line that begins with its words.
-    const char* best = nullptr;
+    const TCoreLine* best = nullptr;
     std::vector<std::string_view> bestValues;
     std::size_t bestFixed = 0;
-    for (const char* msgid : CoreLines) {
-        auto values = Match(line, msgid);
+    for (const TCoreLine& core : CoreLines) {
+        auto values = Match(line, core);
         if (!values)
             continue;
         std::size_t variable = 0;
@@ -148,20 +195,21 @@
             variable += value.size();
         const std::size_t fixed = line.size() - variable;
         if (!best || fixed > bestFixed) {
-            best = msgid;
+            best = &core;
             bestValues = std::move(*values);
             bestFixed = fixed;
         }
     }
     if (best) {
-        const std::vector<std::string_view>* values = &bestValues;
-        const wxString translated = wxGetTranslation(wxString::FromUTF8(best));
+        const wxString translated = wxGetTranslation(wxString::FromUTF8(best->Msgid));
         wxString shown;
         std::size_t next = 0;
         for (std::size_t i = 0; i < translated.size(); ++i) {
             if (translated[i] == '%' && i + 1 < translated.size() && translated[i + 1] == 's' &&
-                next < values->size()) {
-                shown += ValueText((*values)[next++]);
+                next < bestValues.size()) {
+                const bool foreign = next == 0 && best->First == TFirstValue::Foreign;
+                const std::string_view value = bestValues[next++];
+                shown += foreign ? DisplayText(value) : ValueText(value);
                 ++i;
             } else {
                 shown += translated[i];
